The icon, cursor and bitmap tests free the handles they load by hand, at the end of each case. When an ASSERT_ check fails first, the test returns and those handles stay allocated for the rest of the run, so one failure can disturb later tests. Images that a test owns should be released however the test ends, while shared ones stay with the system. The checks must stay at least as strict as they are. The optional sheet of system images should also report an image that did not load, instead of silently leaving its cell blank.

The present tests follow one pattern. They cast the result of LoadImageW to the right handle type, run their checks, and call DestroyIcon, DestroyCursor or DeleteObject at the bottom. That works as long as nothing fails on the way. GoogleTest's ASSERT_ macros return from the current function when they fail, so every release call below the failing line is skipped.

TheImageForTheSizeIsTheOneTheFileHolds shows it clearly. Take size 16 and suppose test.ico cannot be read. fromResource is loaded and passes its check, fromFile is null, and ASSERT_NE(fromFile, nullptr) returns. DestroyIcon(fromResource) is never reached, so that icon stays allocated until the process ends. BitmapResourceGivesTheFilesPixels has the same problem in more places: either GetObjectW assertion, or the one comparing biSizeImage, leaves both bitmaps behind.

The effect is limited, because the process ends sooner or later. Still, the tests of one program share a process and probably share one table of handles, so something left over from a failed test can change what a later one sees. A failure should point at its own cause and leave nothing else behind.

The second weakness is that ownership is only described in comments. An icon loaded without LR_SHARED belongs to the caller, while one from LoadIconW or LoadCursorW belongs to the system. Both are a plain HICON in the code, so a reader has to look at the flags to know whether a missing DestroyIcon is correct. I want the type to say it: an owned image is held by an owner, and a shared one stays a raw handle.

For the owner I use std::unique_ptr with a small deleter template, HandleDeleter, whose parameters are the handle type and the function that releases it. Declaring pointer as the handle type makes get() return an HICON or HBITMAP directly, so the existing helpers and the Windows calls accept it without a cast. A template parameter declared auto needs C++17, and the support header already relies on that with its nested namespace definition. The only new include is <memory>.

I considered two alternatives. Turning the ASSERT_ checks into EXPECT_ would let the release calls run, but the tests would then go on with null handles, and the bitmap test could reach memcmp with null pointers. A hand-written owner class would also work, but it would repeat the move, release and destructor logic that unique_ptr already has. The deleter needs only a type alias and one call.

Most of the repetition is in the loads, so they get small functions: LoadOwnIcon, LoadOwnCursor, LoadOwnDib and LoadScaledDown. Each returns an owner by value. LoadOwnDib always adds LR_CREATEDIBSECTION, because the bitmap test reads bmBits. LoadOwnIcon takes flags, as the comparison with the icon file needs LR_LOADFROMFILE. A comment says that LR_SHARED must not be passed to these functions, since an owner would then call the destroy function on something it does not own.

LoadIconWithScaleDown writes its result through a pointer, which does not fit an owner directly. LoadScaledDown keeps a local HICON, expects S_OK, and hands the handle to the owner. The check for S_OK therefore moves from an assertion in the test to an expectation in the helper. To stay as strict, the tests then assert that the handle is not null. That holds already wherever the current checks pass, because they go on to read a width of 20 or 64 from the same icon.

One case needs care. SharedIconsAreOneHandleThatDestroyIconLeaves destroys its own icon on purpose, checks that the call reports success, and then expects IconSize to give -1. If the owner still held the handle, it would be destroyed a second time at the end of the test. So the test takes the handle out with release() into a raw variable named gone, destroys it, and checks it. The following call with resource 4711 receives the address of gone, so it still starts with the stale handle and must still clear it to null.

GetIconInfo is the other source of owned handles, because it makes two bitmaps per call. Three places free them today: IconSize, Hotspot and the cursor test. I move this into ReadIcon, which puts both bitmaps in owners straight after the call and returns an IconFacts with the size, the hotspot and the icon flag. A monochrome icon has no colour bitmap; its null owner releases nothing, and the mask supplies the size as before.

The results that the tests depend on do not change. For a destroyed icon GetIconInfo fails, and ReadIcon returns the defaults, so IconSize still gives -1 by -1. For the IDC_TEST cursor at 32 pixels the hotspot is still expected at 5, 9, and at 64 pixels at 10, 18. The cursor test currently calls GetIconInfo five times, once directly and four times through Hotspot. With the facts read once per cursor it calls it twice. Hotspot still expects the query to succeed.

WriteSystemImageSheet has two loops that differ only in the kind of image. They now share a lambda that draws one cell, and each image is a temporary owner that lives until the end of the statement, which is after the drawing. Neither the handle nor the result of DrawIconEx is checked there today, so an icon that failed to load would simply leave an empty cell in the PNG. The lambda expects a handle that is not null and reports the row and column. The positions keep the same arithmetic, so cell 3 of the first row still starts at x = 206.

Some handles must stay as they are. The shared icon named first in the shared test, and the result of LoadCursorW, belong to the system, so putting them into an owner would blur the very distinction I am making. The scaled, natural, nearest and large images currently go straight into further checks. I add null assertions to them, so that a failed load is reported as such and not as a wrong width or hotspot.

What these tests should pin down remains what they pin down today: pixels, sizes, hotspots, and which destroy calls really remove an icon. I do not add a test for the owners themselves, because unique_ptr is already well defined and the deleters only forward a call. The thing to confirm is that every existing expectation is still present, and that no owner still holds the icon the shared test destroys by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/imagecodecs.h"
@@ -23,28 +24,77 @@
 // from.
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
-// Gives -1 by -1 when the handle is no longer an icon, which a test below uses to show that one
-// was destroyed.
-SIZE IconSize(HICON icon) {
+// Lets std::unique_ptr hold a handle and release it through the function for its kind.
+template <typename Handle, auto Destroy>
+struct HandleDeleter {
+  // Stored as the handle itself, so get() gives the type that the Windows calls take.
+  using pointer = Handle;
+  void operator()(Handle handle) const { Destroy(handle); }
+};
+
+// Images that belong to the test. They are released at the end of their scope, also when a failing
+// ASSERT_ returns from the test early. Shared images belong to the system and stay plain handles.
+using OwnedIcon = std::unique_ptr<void, HandleDeleter<HICON, DestroyIcon>>;
+using OwnedCursor = std::unique_ptr<void, HandleDeleter<HCURSOR, DestroyCursor>>;
+using OwnedBitmap = std::unique_ptr<void, HandleDeleter<HBITMAP, DeleteObject>>;
+
+// The loads below give the caller its own image, null when there is none. LR_SHARED must not be
+// among the flags, as the image would then belong to the system.
+OwnedIcon LoadOwnIcon(HINSTANCE instance, LPCWSTR name, int size, UINT flags = LR_DEFAULTCOLOR) {
+  return OwnedIcon(static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, flags)));
+}
+
+OwnedCursor LoadOwnCursor(HINSTANCE instance, LPCWSTR name, int size) {
+  return OwnedCursor(static_cast<HCURSOR>(LoadImageW(instance, name, IMAGE_CURSOR, size, size, 0)));
+}
+
+// Always a DIB section in the bitmap's own size, so that its pixels can be read from memory.
+OwnedBitmap LoadOwnDib(HINSTANCE instance, LPCWSTR name, UINT flags = 0) {
+  return OwnedBitmap(
+      static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, flags | LR_CREATEDIBSECTION)));
+}
+
+OwnedIcon LoadScaledDown(HINSTANCE instance, LPCWSTR name, int size) {
+  HICON icon = nullptr;
+  EXPECT_EQ(LoadIconWithScaleDown(instance, name, size, size, &icon), S_OK);
+  return OwnedIcon(icon);
+}
+
+// What GetIconInfo tells about an icon or cursor, without the bitmaps that come with it.
+struct IconFacts {
+  bool found = false;   // false when the handle is no icon, or no longer one
+  bool isIcon = false;  // false for a cursor
+  SIZE size{-1, -1};
+  POINT hotspot{-1, -1};
+};
+
+IconFacts ReadIcon(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return SIZE{-1, -1};
+  if (!GetIconInfo(icon, &info)) return {};
+  // GetIconInfo makes new bitmaps for the caller, who has to delete them or they leak with each
+  // call.
+  const OwnedBitmap color(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
   BITMAP bm{};
   // A monochrome icon has no colour bitmap. Its mask then holds two halves one above the other, so
   // only the width can be relied on for both kinds.
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-  // GetIconInfo makes new bitmaps for the caller, who has to delete them or they leak with each
-  // call.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return SIZE{bm.bmWidth, bm.bmHeight};
-}
+  GetObjectW(color ? color.get() : mask.get(), sizeof bm, &bm);
+  IconFacts facts;
+  facts.found = true;
+  facts.isIcon = info.fIcon != FALSE;
+  facts.size = SIZE{bm.bmWidth, bm.bmHeight};
+  facts.hotspot = POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+  return facts;
+}
+
+// Gives -1 by -1 when the handle is no longer an icon, which a test below uses to show that one
+// was destroyed.
+SIZE IconSize(HICON icon) { return ReadIcon(icon).size; }
 
 POINT Hotspot(HICON icon) {
-  ICONINFO info{};
-  EXPECT_TRUE(GetIconInfo(icon, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+  const IconFacts facts = ReadIcon(icon);
+  EXPECT_TRUE(facts.found);
+  return facts.hotspot;
 }
 
 // The pixels an icon leaves on white.
@@ -74,21 +124,18 @@
   // icons then cursors at 32, and the same at 64, which makes 2 * 68 * 2 = 272 in height.
   DibCanvas canvas(15 * 68, 2 * 68 * 2, 0xF0F0F0);
   int row = 0;
+  const auto drawCell = [&canvas, &row](size_t column, HICON image) {
+    // A blank cell is easy to overlook in the picture, so a failed load is reported here.
+    EXPECT_NE(image, nullptr) << "row " << row << ", column " << column;
+    // Given no size and no DI_DEFAULTSIZE, the drawing keeps the size the image was loaded at,
+    // so the sheet shows each one unscaled.
+    DrawIconEx(canvas.dc, 2 + static_cast<int>(column) * 68, 2 + row * 68, image, 0, 0, 0, nullptr, DI_NORMAL);
+  };
   for (int size : {32, 64}) {
-    for (size_t i = 0; i < 7; ++i) {
-      HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(icons[i]), IMAGE_ICON, size, size, 0));
-      // Given no size and no DI_DEFAULTSIZE, the drawing keeps the size the image was loaded at,
-      // so the sheet shows each one unscaled.
-      DrawIconEx(canvas.dc, 2 + static_cast<int>(i) * 68, 2 + row * 68, icon, 0, 0, 0, nullptr, DI_NORMAL);
-      // Loaded without LR_SHARED, so this copy belongs to the caller and has to be destroyed.
-      DestroyIcon(icon);
-    }
+    // Each image lives until the end of its statement, so it is released once it has been drawn.
+    for (size_t i = 0; i < 7; ++i) drawCell(i, LoadOwnIcon(nullptr, MAKEINTRESOURCEW(icons[i]), size).get());
     ++row;
-    for (size_t i = 0; i < 14; ++i) {
-      HICON cursor = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(cursors[i]), IMAGE_CURSOR, size, size, 0));
-      DrawIconEx(canvas.dc, 2 + static_cast<int>(i) * 68, 2 + row * 68, cursor, 0, 0, 0, nullptr, DI_NORMAL);
-      DestroyIcon(cursor);
-    }
+    for (size_t i = 0; i < 14; ++i) drawCell(i, LoadOwnCursor(nullptr, MAKEINTRESOURCEW(cursors[i]), size).get());
     ++row;
   }
   qmv::platform::gdi::DecodedImage image;
@@ -107,30 +154,26 @@
   // pixels as loading that image from the icon file itself.
   for (int size : {16, 32}) {
     SCOPED_TRACE(size);
-    HICON fromResource =
-        static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(fromResource, nullptr);
-    HICON fromFile =
-        static_cast<HICON>(LoadImageW(nullptr, DataFile("test.ico").c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(IconSize(fromResource).cx, size);
-    auto drawn = Drawn(fromResource, size);
-    EXPECT_EQ(drawn, Drawn(fromFile, size));
+    const OwnedIcon fromResource = LoadOwnIcon(Self(), MAKEINTRESOURCEW(IDI_TEST), size);
+    ASSERT_NE(fromResource.get(), nullptr);
+    const OwnedIcon fromFile = LoadOwnIcon(nullptr, DataFile("test.ico").c_str(), size, LR_LOADFROMFILE);
+    ASSERT_NE(fromFile.get(), nullptr);
+    EXPECT_EQ(IconSize(fromResource.get()).cx, size);
+    auto drawn = Drawn(fromResource.get(), size);
+    EXPECT_EQ(drawn, Drawn(fromFile.get(), size));
     // Without this, two icons that both drew nothing would pass the comparison above.
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0xFFFFFFu), size * size);  // something was drawn
-    DestroyIcon(fromResource);
-    DestroyIcon(fromFile);
   }
   // Another size is scaled from the nearest image.
-  HICON scaled = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, 24, 24, 0));
+  const OwnedIcon scaled = LoadOwnIcon(Self(), MAKEINTRESOURCEW(IDI_TEST), 24);
+  ASSERT_NE(scaled.get(), nullptr);
   // The group has no image of 24 pixels, so this width shows that scaling took place.
-  EXPECT_EQ(IconSize(scaled).cx, 24);
-  DestroyIcon(scaled);
+  EXPECT_EQ(IconSize(scaled.get()).cx, 24);
   // No size and no LR_DEFAULTSIZE: the image keeps its own size.
-  HICON natural = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, 0, 0, 0));
+  const OwnedIcon natural = LoadOwnIcon(Self(), MAKEINTRESOURCEW(IDI_TEST), 0);
+  ASSERT_NE(natural.get(), nullptr);
   // Of the group's two images the 32x32 one is expected when no size is asked for.
-  EXPECT_EQ(IconSize(natural).cx, 32);
-  DestroyIcon(natural);
+  EXPECT_EQ(IconSize(natural.get()).cx, 32);
 }
 
 // Shared handles belong to the system, while those from LoadIconWithScaleDown belong to the
@@ -146,66 +189,63 @@
   EXPECT_EQ(LoadIconW(Self(), MAKEINTRESOURCEW(IDI_TEST)), first);
 
   // LoadIconWithScaleDown gives the caller its own icon, from the larger image.
-  HICON own = nullptr;
-  ASSERT_EQ(LoadIconWithScaleDown(Self(), MAKEINTRESOURCEW(IDI_TEST), 20, 20, &own), S_OK);
-  EXPECT_EQ(IconSize(own).cx, 20);
+  OwnedIcon own = LoadScaledDown(Self(), MAKEINTRESOURCEW(IDI_TEST), 20);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(IconSize(own.get()).cx, 20);
   // For 20 pixels the nearest image is 16x16, 4 away against 12 for the 32x32 one.
   // LoadIconWithScaleDown prefers to shrink the larger, so the pixels must differ although the
   // sizes agree.
-  HICON nearest = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, 20, 20, 0));
-  EXPECT_NE(Drawn(own, 20), Drawn(nearest, 20));  // that one came from the 16x16 image
-  EXPECT_TRUE(DestroyIcon(own));
+  const OwnedIcon nearest = LoadOwnIcon(Self(), MAKEINTRESOURCEW(IDI_TEST), 20);
+  ASSERT_NE(nearest.get(), nullptr);
+  EXPECT_NE(Drawn(own.get(), 20), Drawn(nearest.get(), 20));  // that one came from the 16x16 image
+  // Taken from its owner, so that it is destroyed here, where the result can be checked, and not a
+  // second time at the end of the test.
+  HICON gone = own.release();
+  EXPECT_TRUE(DestroyIcon(gone));
   // The caller's own icon is really gone: GetIconInfo fails and IconSize gives -1.
-  EXPECT_EQ(IconSize(own).cx, -1);
-  DestroyIcon(nearest);
+  EXPECT_EQ(IconSize(gone).cx, -1);
 
   // No resource has this number. The variable still holds the destroyed handle going in, so the
   // null found afterwards shows that a failing call clears it.
-  EXPECT_NE(LoadIconWithScaleDown(Self(), MAKEINTRESOURCEW(4711), 16, 16, &own), S_OK);
-  EXPECT_EQ(own, nullptr);
+  EXPECT_NE(LoadIconWithScaleDown(Self(), MAKEINTRESOURCEW(4711), 16, 16, &gone), S_OK);
+  EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(LoadIconW(Self(), MAKEINTRESOURCEW(4711)), nullptr);
 }
 
 TEST(IconResources, CursorsKeepTheirHotspotThroughScaling) {
-  HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(Self(), MAKEINTRESOURCEW(IDC_TEST), IMAGE_CURSOR, 32, 32, 0));
-  ASSERT_NE(cursor, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  const OwnedCursor cursor = LoadOwnCursor(Self(), MAKEINTRESOURCEW(IDC_TEST), 32);
+  ASSERT_NE(cursor.get(), nullptr);
+  const IconFacts facts = ReadIcon(cursor.get());
+  ASSERT_TRUE(facts.found);
   // This flag is what tells a cursor from an icon in ICONINFO.
-  EXPECT_FALSE(info.fIcon);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  EXPECT_EQ(Hotspot(cursor).x, 5);
-  EXPECT_EQ(Hotspot(cursor).y, 9);
-  HCURSOR large = static_cast<HCURSOR>(LoadImageW(Self(), MAKEINTRESOURCEW(IDC_TEST), IMAGE_CURSOR, 64, 64, 0));
+  EXPECT_FALSE(facts.isIcon);
+  EXPECT_EQ(facts.hotspot.x, 5);
+  EXPECT_EQ(facts.hotspot.y, 9);
+  const OwnedCursor large = LoadOwnCursor(Self(), MAKEINTRESOURCEW(IDC_TEST), 64);
+  ASSERT_NE(large.get(), nullptr);
   // The hotspot grows with the image: from 32 to 64 pixels, 5 becomes 10 and 9 becomes 18.
-  EXPECT_EQ(Hotspot(large).x, 10);
-  EXPECT_EQ(Hotspot(large).y, 18);
-  DestroyCursor(cursor);
-  DestroyCursor(large);
+  const POINT grown = Hotspot(large.get());
+  EXPECT_EQ(grown.x, 10);
+  EXPECT_EQ(grown.y, 18);
   // LoadCursorW gives a shared cursor, so it is not destroyed here.
   EXPECT_NE(LoadCursorW(Self(), MAKEINTRESOURCEW(IDC_TEST)), nullptr);
 }
 
 TEST(IconResources, BitmapResourceGivesTheFilesPixels) {
-  HBITMAP fromResource =
-      static_cast<HBITMAP>(LoadImageW(Self(), MAKEINTRESOURCEW(IDB_TEST), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(fromResource, nullptr);
-  HBITMAP fromFile = static_cast<HBITMAP>(
-      LoadImageW(nullptr, DataFile("test.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  ASSERT_NE(fromFile, nullptr);
+  const OwnedBitmap fromResource = LoadOwnDib(Self(), MAKEINTRESOURCEW(IDB_TEST));
+  ASSERT_NE(fromResource.get(), nullptr);
+  const OwnedBitmap fromFile = LoadOwnDib(nullptr, DataFile("test.bmp").c_str(), LR_LOADFROMFILE);
+  ASSERT_NE(fromFile.get(), nullptr);
   DIBSECTION a{}, b{};
   // The full DIBSECTION size comes back only for a DIB section; a plain bitmap would fill in just
   // the smaller BITMAP. The check therefore also shows that the bits can be read from memory.
-  ASSERT_EQ(GetObjectW(fromResource, sizeof a, &a), static_cast<int>(sizeof a));
-  ASSERT_EQ(GetObjectW(fromFile, sizeof b, &b), static_cast<int>(sizeof b));
+  ASSERT_EQ(GetObjectW(fromResource.get(), sizeof a, &a), static_cast<int>(sizeof a));
+  ASSERT_EQ(GetObjectW(fromFile.get(), sizeof b, &b), static_cast<int>(sizeof b));
   EXPECT_EQ(a.dsBm.bmWidth, 3);
   EXPECT_EQ(a.dsBm.bmHeight, 2);
   // The sizes must agree before the comparison below, which reads that many bytes from both.
   ASSERT_EQ(a.dsBmih.biSizeImage, b.dsBmih.biSizeImage);
   EXPECT_EQ(0, std::memcmp(a.dsBm.bmBits, b.dsBm.bmBits, a.dsBmih.biSizeImage));
-  DeleteObject(fromResource);
-  DeleteObject(fromFile);
   EXPECT_EQ(LoadImageW(Self(), MAKEINTRESOURCEW(4711), IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
 
@@ -234,10 +274,9 @@
     EXPECT_EQ(canvas.At(c.x, c.y), c.rgb) << c.x << "," << c.y;
     EXPECT_EQ(canvas.At(0, 31), 0x808080u);  // corners stay transparent
   }
-  HICON large = nullptr;
-  ASSERT_EQ(LoadIconWithScaleDown(nullptr, IDI_INFORMATION, 64, 64, &large), S_OK);
-  EXPECT_EQ(IconSize(large).cx, 64);
-  DestroyIcon(large);
+  const OwnedIcon large = LoadScaledDown(nullptr, IDI_INFORMATION, 64);
+  ASSERT_NE(large.get(), nullptr);
+  EXPECT_EQ(IconSize(large.get()).cx, 64);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(30000)), nullptr);
   // QMV_LOOK_DIR: where to write all of them to look at.
   if (const char* dir = std::getenv("QMV_LOOK_DIR")) WriteSystemImageSheet(dir);
